The line editor tests always start from an empty line, pass "\n" as the line end, and drop whatever is typed after a key that stops the line. So they cannot show that a line goes on after a signal key, or that a caller's own line end reaches the echo. Please cover both, with "\r\n" as the other line end. Also cover a terminal's own word-erase and end-of-file characters, and Ctrl-\ and Ctrl-Z on a terminal that does not show control characters. Existing checks should stay as they are.

The function under test, `edit_line`, takes everything it works on from its caller: the line so far, one byte, the terminal's characters, the line end and the echo string. The `type` helper stands between the tests and that function, and it fixes two of these. It always begins with the empty `line` of a fresh `Typed`, and it always passes "\n" as the line end. Only the keys and the `EditChars` can be varied, so no test that goes through the helper can say anything about the other two arguments.

The loop in `type` also stops at the first result other than `Edit::more` and forgets the keys behind it. That is the right place to stop, because the line is then complete, the input has ended or a signal is due. However, `Typed` has no member that tells how much of `keys` was used. A test can therefore describe a line up to Ctrl-Z, but it cannot describe what the user types once the program is running again.

That second half matters for this editor. The header says that the line stays as it is when a signal character comes, and `platform::signal_key` returns when the program goes on, because the signal was ignored or because the program was stopped and continued. The prompt then probably passes the same string to `edit_line` again with the next key. A fault there would lose or double text that the user has already typed, and the present helper gives no way to express the situation.

Take the keys Ctrl-Z after "12", followed by "3" and Enter. With the present helper the result is `line` "12", `echo` "12^Z" and `last` equal to `Edit::suspend`, while "3\n" vanishes without a trace. With the new helper the first call gives the same three values and also puts "3\n" in `rest`. A second call that types `rest` onto "12" gives `line` "123", `echo` "3\n" and `last` equal to `Edit::line`.

The line end is the simpler case. Typing "8\r" today can only produce the echo "8\n", since the literal sits in the call. If `edit_line` ignored its `line_end` argument and wrote "\n" by itself, a test built on this helper would still pass. With "\r\n" handed through, the expected echo becomes "8\r\n" while `line` remains "8", and such a mistake shows at once. The platform layer keeps the line end as a field of `Console`, so it is meant to vary.

I extend `type` with two trailing parameters that have defaults, `line_end` and `begun`, and I do not write a second helper. Calls that pass only keys, or keys and characters, keep compiling and mean what they mean now, because the defaults are "\n" and an empty string. A separate helper for continued lines would repeat the loop and its stopping rule, and the two copies could drift apart. I also considered calling `edit_line` directly in the new tests, but each of them would then need its own loop.

For `rest` I need the position of the key that stopped the line, so the loop runs over an index instead of over characters. `keys.substr(i + 1)` is safe when that key is the last one, because `i + 1` then equals the size and `substr` returns an empty string. The cast to `unsigned char` has to stay, since a plain `char` may be negative for bytes outside ASCII, and -1 means an absent character in `EditChars`. The index and the new parameter type call for `<cstddef>` and `<string_view>`, which I include directly.

The test for continued lines should do more than append text. After Ctrl-Z, DEL has to take back a character typed before the stop: "12" becomes "1", and the echo of the second call is "\b \b\n". After Ctrl-\, typing "3" and then the kill character has to remove all three characters, so the second echo holds three erasures between "3" and "7\n". After Ctrl-C, the end-of-file character must still be ignored, because the line is not empty. Together these cases use each of the three signal results once.

Each of those cases checks the state at the stop as well as the state at the end. Without the first check, a wrong result such as `Edit::more` at the signal key would turn up only as a confusing difference later on. I compare the second echo on its own and do not join it to the first, because showing the line again after a stop is the prompt's work and not part of what `edit_line` appends.

For the line end, I want cases where it must appear and cases where it must not. CR, LF and Enter on an empty line each put "\r\n" at the end of the echo. A line left open, the end-of-file character on an empty line, and Ctrl-C put no line end there: their echoes are "12", an empty string and "12^C". This pins down that the line end belongs to Enter alone among these keys, whichever of the two bytes Enter sends.

The comment above `TakesTheTerminalsOwnCharacters` speaks only of another erase and kill character, although `EditChars` carries a word-erase and an end-of-file character in the same way. I set these to '%' and '!'. Then "12 34%5\n" should leave "12 5", with two erasures in the echo. Ctrl-D on the empty line and Ctrl-W after "12" should do nothing, so those keys with "3\n" behind them give "123". The comment has to name the two additional characters once the test covers them.

The end-of-file case deserves one more twist. I type "5", DEL and then '!', so the line is empty again only because its text was erased. The expected result is `Edit::end` with the echo "5\b \b". This checks that the condition is the present content of the line and not whether anything has been typed at all. I leave '!' on a line already begun out of the test, since the header does not spell out what a printable end-of-file character does there.

In the signal table, the only case with `plain` is Ctrl-C. The three characters probably share one path in the editor, but the table should not depend on that, because a special case for Ctrl-C would satisfy it today. Two further rows type "12" followed by Ctrl-\ and by Ctrl-Z, and both expect the bare echo "12" with `Edit::quit` and `Edit::suspend`. All the new expectations follow from the header's description and the existing cases, so the editor itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,14 +12,21 @@
     std::string line; // the text when the keys stopped or the line ended
     std::string echo; // what the terminal showed
     Edit last = Edit::more;
+    std::string rest; // the keys after the one that stopped the line
 };
 
-Typed type(const std::string& keys, const platform::EditChars& chars = {})
+// Types `keys` onto `begun`, the text that the line already holds, up to the
+// first key that does not leave the line open.
+Typed type(const std::string& keys, const platform::EditChars& chars = {},
+           std::string_view line_end = "\n", const std::string& begun = {})
 {
     Typed t;
-    for (const char ch : keys) {
-        t.last = edit_line(t.line, static_cast<unsigned char>(ch), chars, "\n", t.echo);
+    t.line = begun;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(keys[i]);
+        t.last = edit_line(t.line, byte, chars, line_end, t.echo);
         if (t.last != Edit::more) {
+            t.rest = keys.substr(i + 1);
             break;
         }
     }
@@ -71,8 +80,9 @@
     }
 }
 
-// The characters come from the terminal's settings: another erase and kill
-// character work, and the defaults are then text like any other.
+// The characters come from the terminal's settings: another erase, kill,
+// word-erase and end-of-file character work, and the defaults are then
+// characters like any other.
 TEST(LineEditor, TakesTheTerminalsOwnCharacters)
 {
     platform::EditChars chars;
@@ -91,6 +101,20 @@
                    chars)
                   .line,
               "7");
+
+    platform::EditChars other;
+    other.word_erase = '%';
+    other.eof = '!';
+    const Typed word = type("12 34%5\n", other);
+    EXPECT_EQ(word.line, "12 5");
+    EXPECT_EQ(word.echo, "12 34\b \b\b \b5\n");
+    // Ctrl-D on the empty line and Ctrl-W are ignored now.
+    EXPECT_EQ(type("\x04" "12\x17" "3\n", other).line, "123");
+    // A line erased to nothing is empty again for the end-of-file character.
+    const Typed end = type("5\x7f!", other);
+    EXPECT_EQ(end.line, "");
+    EXPECT_EQ(end.echo, "5\b \b");
+    EXPECT_EQ(end.last, Edit::end);
 }
 
 // The signal characters stop the line where it is, shown as the terminal
@@ -122,6 +146,8 @@
         {"Ctrl-\\", "12\x1c", {}, "12", "12^\\", Edit::quit},
         {"Ctrl-Z on an empty line", "\x1a", {}, "", "^Z", Edit::suspend},
         {"Ctrl-C without echoctl", "12\x03", plain, "12", "12", Edit::interrupt},
+        {"Ctrl-\\ without echoctl", "12\x1c", plain, "12", "12", Edit::quit},
+        {"Ctrl-Z without echoctl", "12\x1a", plain, "12", "12", Edit::suspend},
         {"an interrupt character that is a letter", "1q", own, "1", "1q", Edit::interrupt},
         {"DEL as the quit character, before erasing", "12\x7f", own, "12", "12^?", Edit::quit},
         {"no suspend character: Ctrl-Z is ignored",
@@ -137,4 +163,57 @@
     }
 }
 
+// When the program goes on after a signal key, so does the line: the keys
+// that follow edit the text from before it too.
+TEST(LineEditor, GoesOnWithTheLineAfterASignalKey)
+{
+    const struct {
+        const char* what;
+        std::string keys;
+        Edit signal;
+        std::string line;
+        std::string echo; // of the keys after the signal key
+    } cases[] = {
+        {"text is added", "12\x1a" "3\n", Edit::suspend, "123", "3\n"},
+        {"DEL reaches back", "12\x1a\x7f\n", Edit::suspend, "1", "\b \b\n"},
+        {"kill takes it all", "12\x1c" "3\x15" "7\n", Edit::quit, "7",
+         "3\b \b\b \b\b \b7\n"},
+        {"EOF is still ignored", "12\x03\x04\n", Edit::interrupt, "12", "\n"},
+    };
+    for (const auto& c : cases) {
+        const Typed stopped = type(c.keys);
+        EXPECT_EQ(stopped.line, "12") << c.what;
+        EXPECT_EQ(stopped.last, c.signal) << c.what;
+        const Typed t = type(stopped.rest, {}, "\n", stopped.line);
+        EXPECT_EQ(t.line, c.line) << c.what;
+        EXPECT_EQ(t.echo, c.echo) << c.what;
+        EXPECT_EQ(t.last, Edit::line) << c.what;
+    }
+}
+
+// Enter shows the line end that the caller gives; the line never holds it.
+TEST(LineEditor, EchoesTheLineEndItIsGiven)
+{
+    const struct {
+        const char* what;
+        std::string keys;
+        std::string line;
+        std::string echo;
+        Edit last;
+    } cases[] = {
+        {"Enter as CR", "8\r", "8", "8\r\n", Edit::line},
+        {"Enter as LF", "8\n", "8", "8\r\n", Edit::line},
+        {"Enter on an empty line", "\r", "", "\r\n", Edit::line},
+        {"no Enter", "12", "12", "12", Edit::more},
+        {"EOF", "\x04", "", "", Edit::end},
+        {"Ctrl-C", "12\x03", "12", "12^C", Edit::interrupt},
+    };
+    for (const auto& c : cases) {
+        const Typed t = type(c.keys, {}, "\r\n");
+        EXPECT_EQ(t.line, c.line) << c.what;
+        EXPECT_EQ(t.echo, c.echo) << c.what;
+        EXPECT_EQ(t.last, c.last) << c.what;
+    }
+}
+
 } // namespace
